In the window tests of the real program, only `GameWindowTest` kills a game that is still running when its test ends. `ProgramTest` does not, so a test there that stops early at a failed assertion can leave the game behind, with its window on the shared X server. That window can then disturb the keyboard and pointer input of later tests.

Every game that either fixture starts should be gone before the fixture gives the server back. The cleanup should be covered by a test. The two fixtures should also stop keeping separate copies of the data folder setup and the exit status wait.

`GameWindowTest` and `ProgramTest` both derive from `RealProgramTest` and both run the real executable in a copy of the data folder, but they treat a leftover process differently. `GameWindowTest::TearDown()` sends `SIGKILL` to its `pid` if that is still positive and waits for it, and only then calls `WindowTest::TearDown()`. `ProgramTest` overrides `SetUp()` alone. Its `start()` returns the process id to the caller and keeps no record of it.

So in `ProgramTest` the cleanup depends on the test body reaching a helper that ends the process. `exitStatus()` is one: it kills the program when it has not ended within 15 s. A fatal GoogleTest assertion returns from the function it stands in, so a test that fails between `start()` and such a helper never gets there. The fixture is destroyed, and the game goes on running as a child that nobody waits for.

This matters because the X server is shared. The comment on `ProgramTest` says itself that a window of the program would take the keyboard of other window tests, and that the server is held for this reason. `WindowTest` serialises the tests of different processes with a lock file. Once the fixture is torn down that protection is over, while the abandoned window may still be on the screen.

There is also a problem within a single process. The window title of `ProgramTest` is "MorvaneProgramTest" followed by `getpid()`, so two tests of this fixture in the same test process give their windows the same title. `windowOnceThere()` takes `ids.front()`, the first match. After one failure, the next test could therefore pick up the old window and send its keys there, and one genuine failure would turn into several confusing ones.

I want the cleanup in `RealProgramTest`, where both fixtures inherit it. The base class gets a vector `started` with the id of each program, and its `TearDown()` kills whatever still runs before it calls `WindowTest::TearDown()`. That order is the one `GameWindowTest` already uses, and it is essential: the game has to be gone before another process may take the server.

The delicate part is a process that has already ended. Tests wait for their programs in several ways, probably also with direct `waitpid()` calls in the test bodies. I could remove an id from `started` at every such call, but then each present and future call would have to remember to do so. A forgotten one would leave a stale id, and the operating system may have given that id to an unrelated process by the time of the cleanup.

Instead, the cleanup asks the kernel. `waitpid()` with `WNOHANG` returns 0 only for a child that is still running. It returns the id for a child that has ended but was not yet waited for, and in that case the call itself collects it. It returns -1 for an id that is not a child of this process any more. `killRunning()` sends the signal only when the result is 0, so no bookkeeping is needed where a test waits.

Take a `ProgramTest` test that starts a game with the id 4321 and then fails an assertion. Under the present lines, `WindowTest::TearDown()` runs and process 4321 lives on. Under the new ones, `started` holds 4321, `waitpid()` returns 0 for it, the process gets `SIGKILL`, and the following blocking `waitpid()` collects it. Only after that does `WindowTest::TearDown()` run.

Now take a test that starts 4321, sees it end through `exitStatus()`, and then starts 4400 and leaves it. `started` holds both ids. For 4321 `waitpid()` returns -1 and the loop goes on without a signal, while 4400 is killed and waited for. Tests that start many games in a loop, as the `ProgramTest` cases probably do, only make the vector a little longer.

With the process ids in the base class, `exitStatus()` belongs there too. `waitForExit()` in `GameWindowTest` does nearly the same: it polls through `eventually()` with the same default limit and returns the exit status, or -1. The one difference is a timeout, where `waitForExit()` leaves the game to `TearDown()` and `exitStatus()` kills it at once. Both report -1, so the check for 0 at the end of the splash and title test is as strict as before.

Copying the data folder is the other duplicate. `startGame()` and `ProgramTest::SetUp()` both derive the source from `__FILE__` and copy it to `tempDir() + "/data"`. I take the `SetUp()` version for the base class, including its `IsSkipped()` check, so nothing is copied without a display. `GameWindowTest` then has its folder before the test body begins, and `startGame()` only has to write the configuration and start the program.

I leave the two `fork()` blocks separate. `ProgramTest::start()` takes an environment from the test and sends standard error to a file, while `startGame()` needs neither. Merging them would change where the output of the `GameWindowTest` game goes, which has nothing to do with the leftover process. Each one only has to record the id in the parent, and only if `fork()` succeeded: `startGame()` does so after its `ASSERT_GT(pid, 0)`, and `start()` tests for a positive id.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed. A test cannot look at its own `TearDown()`, so `killRunning()` is a separate function that can be called directly. The case starts one headless game, ends it with `SIGTERM` and checks for status 0, then starts a second one and leaves it running. Both ids must be in `started` before the call, and the vector must be empty after it.

The last check is that `waitpid()` returns -1 for the second id. This shows that the process was killed and also collected, as a killed process that was not waited for would still be a child. The case uses "headless:true,frame_time:1,", so it needs neither a window nor xdotool, and it waits for the start banner in the log before it sends any signal. It also checks that each id is positive first, because `kill()` treats negative ids specially.

@@ -74,9 +74,47 @@
   return false;
 }
 
-/// A window test of the real program.
+/// A window test of the real program, in a copy of the game's data folder
+/// (game_dir). The shared server is held, as a window the program opens
+/// would take the keyboard of other window tests; a program that a test
+/// leaves running, as after a failed assertion, is killed before the
+/// server is given back.
 class RealProgramTest : public test::WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (IsSkipped()) return;
+    const std::string file = __FILE__;
+    game_dir = tempDir() + "/data";
+    fs::copy(file.substr(0, file.rfind("/tests/")) + "/data", game_dir,
+             fs::copy_options::recursive);
+  }
+  void TearDown() override {
+    killRunning();
+    WindowTest::TearDown();
+  }
+  /// Kills every program of started that still runs and waits for it. One
+  /// that a test has waited for is no child of this process any more:
+  /// waitpid() fails for it, and its id gets no signal.
+  void killRunning() {
+    for (const pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+  }
+  /// The exit status of the program, or -1 when it was ended by a signal
+  /// or did not end within 15 s (it is then killed).
+  static int exitStatus(pid_t pid) {
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   /// The X id of the first window titled name, once there is one (""
   /// when none came within 15 s).
   static std::string windowOnceThere(const std::string& name) {
@@ -88,24 +126,16 @@
     });
     return id;
   }
+
+  std::string game_dir;
+  std::vector<pid_t> started;  ///< every program the test has started
 };
 
 class GameWindowTest : public RealProgramTest {
  protected:
-  void TearDown() override {
-    if (pid > 0) {  // a game that did not end by itself
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    WindowTest::TearDown();
-  }
-  /// Starts the program in a copy of the game's data folder whose
-  /// configuration names the window game_title.
+  /// Starts the program with a configuration that names the window
+  /// game_title.
   void startGame() {
-    const std::string file = __FILE__;
-    const fs::path data = file.substr(0, file.rfind("/tests/")) + "/data";
-    game_dir = tempDir() + "/data";
-    fs::copy(data, game_dir, fs::copy_options::recursive);
     std::ofstream(game_dir + "/mo-config.txt") << "window_title:" << game_title << ",\n";
     pid = fork();
     if (pid == 0) {
@@ -123,19 +153,10 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-  }
-  /// Waits for the program to end: its exit status, or -1 when it had to
-  /// be stopped.
-  int waitForExit() {
-    int status = 0;
-    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    started.push_back(pid);
   }
 
   const std::string game_title = title() + "Game";
-  std::string game_dir;
   pid_t pid = -1;
 };
 
@@ -180,26 +201,17 @@
   })) << "the reticle is not under the pointer";
 
   ASSERT_TRUE(xdotool("key Escape"));
-  EXPECT_EQ(waitForExit(), 0);
+  EXPECT_EQ(exitStatus(pid), 0);
   std::ifstream log(game_dir + "/morvane.log");
   std::string line, last;
   while (std::getline(log, line)) last = line;
   EXPECT_NE(last.find("** Game engine stopped **"), std::string::npos) << last;
 }
 
-/// The program started in a copy of the game's data folder: its exit
-/// status and standard error. The shared server is held, as a window the
-/// program opens would take the keyboard of other window tests.
+/// The program started with configuration items and an environment of the
+/// test's choice: its standard error and its log.
 class ProgramTest : public RealProgramTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    if (IsSkipped()) return;
-    const std::string file = __FILE__;
-    game_dir = tempDir() + "/data";
-    std::filesystem::copy(file.substr(0, file.rfind("/tests/")) + "/data", game_dir,
-                          std::filesystem::copy_options::recursive);
-  }
   /// Starts the program with the configuration items (none: the folder's
   /// configuration stays as it is) and environment (an empty value unsets
   /// the variable); its standard error goes to a file.
@@ -228,18 +240,8 @@
       execl(MORVANE_PLATFORMER, MORVANE_PLATFORMER, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) started.push_back(pid);
     return pid;
-  }
-  /// The exit status of the program, or -1 when it was ended by a signal
-  /// or did not end within 15 s (it is then killed).
-  static int exitStatus(pid_t pid) {
-    int status = 0;
-    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string errPath() const { return tempDir() + "/stderr.txt"; }
   std::string logFile() const { return game_dir + "/morvane.log"; }
@@ -333,8 +335,31 @@
   }
 
   const std::string title = "MorvaneProgramTest" + std::to_string(getpid());
-  std::string game_dir;
 };
+
+// What TearDown() relies on after a failed assertion: a program left
+// running is killed and waited for, one that has ended is passed over.
+TEST_F(ProgramTest, AProgramLeftRunningIsKilledAndOneThatHasEndedIsPassedOver) {
+  const auto startHeadless = [&] {
+    fs::remove(logFile());
+    const pid_t pid = start("headless:true,frame_time:1,", {});
+    EXPECT_TRUE(eventually([&] { return logged("** Game engine started **"); }))
+        << test::readFile(errPath());
+    return pid;
+  };
+  const pid_t ended = startHeadless();
+  ASSERT_GT(ended, 0);
+  kill(ended, SIGTERM);
+  ASSERT_EQ(exitStatus(ended), 0) << test::readFile(errPath());
+  const pid_t left = startHeadless();
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "the game ended by itself";
+  EXPECT_EQ(started, (std::vector<pid_t>{ended, left}));
+  killRunning();
+  EXPECT_TRUE(started.empty());
+  // Killed and waited for: this process has no such child any more.
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+}
 
 TEST_F(ProgramTest, ShippedWinningRunPlaysInAWindowToTheVictoryScreenAndBackToTheTitle) {
   replayToTheTitle("demo.replay", "rg");
